The replacement index fuzzer hardly tests wildcard look-ups. It asks the index only for keys parsed from the entry names themselves, so a "$" name is asked for by its own wildcard key and not by a concrete hash, as a real texture would be. The names are also raw input bytes, so few of them parse as replacement names at all. Let an input choose entries named after a small set of valid keys, wildcards included. When a name carries a wildcard, also look up a concrete key it should match, under the same checks as today.

The harness builds a folder tree from the input, calls `tr::build_index()`, and then loops over `names`. Each name goes through `parse_replacement_filename`, and the resulting key goes to `find_replacement_path`. If an entry comes back, the name of its file must parse to the same key or to one of two wildcard forms, `anyTlut` or `anyTexture`, and its path must be a regular file. Otherwise the harness aborts.

The weakness is where the looked-up keys come from. A name with "$" in the texture hash field parses to a key whose `textureHash` is `kAnyTexture`, and the loop asks for exactly that key, so the index can answer with a direct match. The comment in the loop speaks of the wildcard form the look-up falls back to, but falling back needs a concrete key with no entry of its own while a matching wildcard file exists. Keys parsed from names in the tree rarely create that situation.

The second weakness is the names. The present code takes up to 47 raw bytes and passes them through `Name`, which only makes them safe as file names. A replacement name has a strict grammar of sizes, hashes and a format, so random bytes seldom satisfy it, and two entries that share a key are rarer still. In the loop `if (!key) continue;` then skips most names, and such a run says little beyond the fact that the walk ended.

I solve the naming half by giving bit 2 of the kind byte a meaning. When it is set, the first name byte picks one of a few keys, and `format_replacement_filename` writes its name. Two texture hashes, two palette hashes, two sizes, paletted or not, and two extensions make a deliberately small set, because collisions are what I want: the same key in two folders, or the same key as both `.png` and `.dds`. I use the module's own formatter instead of spelling the grammar out in the harness, so there is no second copy of it to keep in step.

The wildcard needs some care. The header documents "$" in the texture or palette hash field, but it does not say what the formatter writes for `kAnyTexture` or `kAnyTlut`. I therefore format a concrete key and replace its hash text with "$" afterwards. Each hash is one decimal digit repeated sixteen times, so it is easy to find and does not depend on the case of hexadecimal letters. If the text is not in the name, as for the palette hash of an unpaletted key, the name stays concrete and is still usable.

Whether the formatter adds an extension is also left open by the header. Calling `replace_extension` covers both cases: it swaps an extension that is there and appends one that is not. Whether the parser accepts both `.png` and `.dds` still has to be checked. If it refuses one, those names are skipped like any other name that does not parse, so no check fails on that account.

For the look-up half, I move the body of the loop into `CheckLookup`, so that it can run for more than one key per name. The loop first asks for the parsed key, as it does now. If its `textureHash` is `kAnyTexture`, it asks again with a concrete texture hash, and if its `tlutHash` is `kAnyTlut`, it asks again with a concrete palette hash. This applies to names made from raw bytes too, so an existing input that already holds a "$" name gains the extra look-up.

I replace one wildcard at a time, which matters for a name that has "$" in both fields. Replacing both at once could bring back a file whose key has both wildcards, and the check does not accept that form for a fully concrete key. With only one field replaced, that file is still `anyTlut` or `anyTexture` of the key asked for. I do not want to loosen the accepted forms, and the names made from keys carry at most one "$" anyway.

Take a file record with kind byte 4, name length 1 and name byte 0x28. Today `kind % 4` is 0, so this creates a file called "(", which presumably does not parse, and the loop skips it. With the new meaning, 0x28 has bits 3 and 5 set: a paletted 32 by 32 texture in format `kGxTfC8`, palette hash 0x5555555555555555, "$" for the texture hash and the extension `.dds`. The loop then asks once with `kAnyTexture` and once with 0x1111111111111111, and the second question is the one that needs the fallback.

With name byte 0x48 the wildcard moves to the palette field, and the texture hash stays 0x1111111111111111. The second look-up then uses palette hash 0x5555555555555555 in place of `kAnyTlut`. Both the `anyTexture` and `anyTlut` branches of the existing comparison are thus reachable from inputs of a few bytes.

The cost is a changed reading of some saved inputs. Until now bit 2 of the kind byte had no effect, because the switch takes the kind modulo 4; from now on it also selects the naming. Entry kinds and record lengths stay as they were, since the length byte still says how many name bytes follow, so an old input is still split into the same records with some names different. I prefer that to a fifth kind, which would have to repeat the file, folder and link cases.

I leave out a check that a concrete look-up must find something. A wildcard name may belong to a link to a folder or a link that leads nowhere, and the index is right not to hold those. What this harness should pin down is that an answer, when there is one, is a regular file whose name carries the key or an accepted wildcard form. That rule is unchanged and now simply meets the keys a game would send.

@@ -1,12 +1,15 @@
 // An arbitrary tree of replacement folders through the index: duplicate keys,
 // wildcards, symbolic links in loops or to nowhere, names that are not UTF-8,
 // empty files. The walk ends, and every indexed entry is a regular file whose
-// name carries its key.
+// name carries its key. A name with a wildcard is also looked up by a key that
+// the wildcard stands for, as a game would ask.
 //
-// Input: records until the bytes run out. Byte 0: kind (0 file, 1 folder,
-// 2 link to an earlier entry, 3 dangling link); byte 1: parent folder (by
+// Input: records until the bytes run out. Byte 0: bits 0 and 1 the kind (0 file,
+// 1 folder, 2 link to an earlier entry, 3 dangling link), bit 2 set when the
+// entry is named after a key; byte 1: parent folder (by
 // index, folder 0 is texture_replacements, 1 mods/, 2 a mod's textures/);
-// byte 2: name length, then the name ('/' and NUL become '_'); a file then has
+// byte 2: name length, then the name ('/' and NUL become '_'), of which the
+// first byte picks the key when bit 2 is set (see KeyName); a file then has
 // a length byte and its bytes, a link the index of its target.
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "halden/gfx/texture_decode.h"
 #include "halden/gfx/texture_replacement.h"
 #include "halden/halden.h"
 #include "halden/log.h"
@@ -45,11 +49,54 @@
   }
 };
 
+// A hash of sixteen equal decimal digits, easy to find again in a name.
+constexpr uint64_t DigitHash(unsigned digit) { return 0x1111111111111111ull * digit; }
+
+// The name of one of a few keys, so that files share keys and wildcards match.
+// Byte 0 of `raw` (0 when empty) picks it: bit 0 the texture hash, bit 1 the
+// palette hash, bit 2 the size, bit 3 paletted or not, bit 4 the extension,
+// bits 5 and 6 the hash written as "$" (1 texture, 2 palette, else neither).
+std::string KeyName(const std::string& raw) {
+  const unsigned pick = raw.empty() ? 0u : static_cast<uint8_t>(raw[0]);
+  const unsigned textureDigit = 1 + (pick & 1);
+  const unsigned tlutDigit = 5 + ((pick >> 1) & 1);
+  tr::RuntimeTextureKey key;
+  key.textureHash = DigitHash(textureDigit);
+  key.width = key.height = (pick & 4) ? 64 : 32;
+  key.isPaletted = (pick & 8) != 0;
+  key.format = key.isPaletted ? halden::gfx::kGxTfC8 : halden::gfx::kGxTfRGBA8;
+  if (key.isPaletted) key.tlutHash = DigitHash(tlutDigit);
+  std::string name = tr::format_replacement_filename(key);
+  const unsigned wildcard = (pick >> 5) & 3;
+  if (wildcard == 1 || wildcard == 2) {
+    const std::string hash(16, static_cast<char>('0' + (wildcard == 1 ? textureDigit : tlutDigit)));
+    const size_t at = name.find(hash);
+    if (at != std::string::npos) name.replace(at, hash.size(), "$");
+  }
+  return fs::path(name).replace_extension((pick & 16) ? ".png" : ".dds").string();
+}
+
 std::string Name(std::string raw) {
   for (char& c : raw)
     if (c == '/' || c == '\0') c = '_';
   if (raw.empty() || raw == "." || raw == "..") raw = "x";
   return raw;
+}
+
+// What the index gives for `key`, if anything, is a regular file whose name
+// carries a fitting key.
+void CheckLookup(const tr::RuntimeTextureKey& key) {
+  const tr::ReplacementIndexEntry* entry = tr::find_replacement_path(key);
+  if (!entry) return;
+  const auto u8 = entry->path.filename().u8string();
+  const auto indexed = tr::parse_replacement_filename(std::string(u8.begin(), u8.end()));
+  // The key itself, or the wildcard form the look-up falls back to.
+  tr::RuntimeTextureKey anyTlut = key, anyTexture = key;
+  anyTlut.tlutHash = tr::kAnyTlut;
+  anyTexture.textureHash = tr::kAnyTexture;
+  if (!indexed || !(*indexed == key || *indexed == anyTlut || *indexed == anyTexture)) std::abort();
+  std::error_code ec;
+  if (!fs::is_regular_file(entry->path, ec)) std::abort();
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
   for (uint8_t kind, parent, length; in.take(kind) && in.take(parent) && in.take(length);) {
     std::string raw;
     if (!in.bytes(length % 48, raw)) break;
-    const std::string name = Name(raw);
+    const std::string name = Name((kind & 4) ? KeyName(raw) : raw);
     const fs::path path = folders[parent % folders.size()] / name;
     uint8_t extra = 0;
     switch (kind % 4) {
@@ -103,16 +150,18 @@
   for (const std::string& name : names) {
     const auto key = tr::parse_replacement_filename(name);
     if (!key) continue;
-    const tr::ReplacementIndexEntry* entry = tr::find_replacement_path(*key);
-    if (!entry) continue;
-    const auto u8 = entry->path.filename().u8string();
-    const auto indexed = tr::parse_replacement_filename(std::string(u8.begin(), u8.end()));
-    // The key itself, or the wildcard form the look-up falls back to.
-    tr::RuntimeTextureKey anyTlut = *key, anyTexture = *key;
-    anyTlut.tlutHash = tr::kAnyTlut;
-    anyTexture.textureHash = tr::kAnyTexture;
-    if (!indexed || !(*indexed == *key || *indexed == anyTlut || *indexed == anyTexture)) std::abort();
-    if (!fs::is_regular_file(entry->path, ec)) std::abort();
+    CheckLookup(*key);
+    // A game asks with real hashes: put one in place of each wildcard in turn.
+    if (key->textureHash == tr::kAnyTexture) {
+      tr::RuntimeTextureKey wanted = *key;
+      wanted.textureHash = DigitHash(1);
+      CheckLookup(wanted);
+    }
+    if (key->tlutHash == tr::kAnyTlut) {
+      tr::RuntimeTextureKey wanted = *key;
+      wanted.tlutHash = DigitHash(5);
+      CheckLookup(wanted);
+    }
   }
   tr::shutdown();
   return 0;
